The mains secondaries tests exercise only a corner of the input grid. Rows 4 to 6 never receive a voltage or current, and only one stored text is compared after typing. A handler that skipped a late row, filed a current under the wrong row or kept a stale total could still pass. The tests should fill all six rows and pin stored texts, power cells and total together through filling, correcting and emptying cells. They should also cover stray cells on a filled grid, a design from corrected entries, and an edit after the gross-section estimate. The existing checks must stay.

The handler under test, SGTAINSECSetEditText, has three visible effects: it stores a text in the SecondaryTable, it refreshes the six power cells in column 2 of SGTAINSEC, and it refreshes TAPTOT. The present tests look at these effects unevenly. PowerFollowsTheTyping compares table.At(0, 1) with "12" once, and from then on it reads only the power column and the total. The current it sets, and both texts of row 2, are never compared with what the table holds.

Row coverage is the second weakness. PowerFollowsTheTyping works on rows 1 and 2, and CellTexts puts every case into row 3 and reads back the single cell at column 2, row 3. Nothing in these tests gives rows 4, 5 or 6 a power. SecondaryTable places a text at index column * 7 + row, so an error at the far end of a column is a plausible one, and it is exactly the kind that rows 1 to 3 do not reveal.

A concrete case shows the gap. Suppose the total were summed over rows 1 to 5 only. In PowerFollowsTheTyping the total for 12 × 2 and 24 × 5 is still 144,0, so the present checks pass. If all six rows hold texts and the last one is 9 × 3, the correct total is 309,0, while the faulty sum stops at 282,0. A test that fills the grid to the end therefore catches the mistake.

I want one check that covers everything an edit leaves behind, so I add a fixture helper, ExpectGrid. It takes the voltage and current texts of the leading rows, their power texts and the total. It compares the whole texts array with the one that Secondaries builds from the same rows, then the six power cells, then TAPTOT. Because the array is compared as a whole, a text that lands in the wrong slot fails even when its power happens to look right.

The helper fills the missing powers up to six with "?". This keeps the expectations short without loosening them: {"24,0"} still demands five "?" cells after it, just as the written-out list does today. The pairs of PowerColumn and TAPTOT checks in PowerFollowsTheTyping can therefore become single calls with the same values, and each one gains the comparison of the stored texts. The check on At(0, 1) is contained in the first of those calls, which expects "12" and an empty current in row 1 and empty texts everywhere else.

I considered computing the expected powers and total inside the helper from the given texts. That would repeat the handler's own arithmetic and formatting in the test, and a shared misunderstanding would then pass unnoticed. Written-out results are longer but independent, and they match how this suite already states its expectations.

Type also deserves a check of its own. It sends every prefix of a text but verifies nothing on the way, so a handler that dropped an intermediate text would go unnoticed as long as the last one arrived. Comparing table.At with the prefix after each call pins this down. I compare only the stored text there and not the power, because a prefix such as "2," raises a separate question, namely whether a trailing separator reads as a number, and the suite says nothing about that.

For the six rows I use a test that types a voltage, checks that neither powers nor total move, then types the current and checks the new power and the running total. The products are 24, 120, 3, 15, 120 and 27, so the totals run 24,0, 144,0, 147,0, 162,0, 282,0 and 309,0. I choose products that are exact at one decimal on purpose. Whether the total adds the raw products or the rounded texts is not settled by the checks I rely on, and a new test should not quietly decide it.

A second test walks through a sequence of edits on one page, because filling alone never shows a value going away. It begins with the current of row 3, before its voltage and with rows 1 and 2 still empty, then fills row 1. With 24 × 5 and 12 × 2,5 in place, the total is 150,0. Emptying the current of row 3 must turn that cell back into "?" and bring the total down to 120,0, and a stale sum would show there at once. The sequence also includes a current of "0", which is a readable number, so the power is "0,0" and not "?". It ends with both voltages emptied, which leaves six "?" cells and the padded total " 0,0".

CellTexts keeps its cases, but each one now runs in every row from 1 to 6 and is compared with the whole power column. For "12" and "2,5" the present test sees only that row 3 shows 30,0. The new loop also requires the other five rows to read "?", and repeats that for each position. I leave the total out of this table, since it contains negative powers and I know of no check that states how those enter the total.

The stray-cell test sends "99" to the power column, the header row and indices outside the grid while the table is empty. That proves that nothing is stored, but an edit that cleared or overwrote a neighbouring entry has little to damage there. I therefore send the same stray edits again once rows 1 and 6 hold 12 × 2 and 10 × 1, and expect the full state with a total of 34,0 after each one. Rows 1 and 6 are the useful ones, because they sit at the two ends of each column in the array.

TheTableFeedsTheDesign should confirm its input before it calls SBTACALCClick, so that a failure there separates a wrong table from a wrong design. Beside it I add a design from corrected entries: row 1 first holds 24 and 5, row 2 is filled with 10 and 1, then row 1 is retyped as 12 and 2 and row 2 is emptied. The table and the grid end up as they do after direct typing, so the design must give the same 31,2 in TADT and "  69" in the output grid.

TAPTOT has two writers, the grid handler and SBTACPTOTClick, and no test I am changing puts them on the same page in that order. With a gross section of 784 the estimate is 43,9. Changing the current of a 12 V row to 5 afterwards must put 60,0 there. After a second estimate, emptying that current must give " 0,0", so that the estimate does not survive merely because no row has a power left.

All of this stays in the MainsSecondaries suite, so it runs under both decimal separators, and texts with a comma go through L or through Secondaries, which converts them in the same way. The loops carry a trace with the row, or with the column and row, because a failure inside ExpectGrid would otherwise point only at the helper. No handler changes, and the values I expect follow from results the suite already states and from plain multiplication and addition.

@@ -35,8 +35,12 @@
         // The loop runs n up to size inclusive, so the handler sees "", then every prefix, and
         // finally the whole text. For "12" that is "", "1" and "12", and the last call leaves "12"
         // stored.
-        for (std::size_t n = 0; n <= local.size(); ++n)
+        for (std::size_t n = 0; n <= local.size(); ++n) {
             SGTAINSECSetEditText(page, table, column, row, local.substr(0, n));
+            // Every prefix must be stored as it stands, not just the finished text.
+            EXPECT_EQ(table.At(column, row), local.substr(0, n))
+                << "column " << column << ", row " << row;
+        }
     }
     // These are the derived power cells of rows 1 to 6, read back from the input grid's column 2.
     std::vector<std::string> PowerColumn(const FakePage& page) const {
@@ -50,6 +54,20 @@
         for (auto& t : texts)
             t = L(t);
         return texts;
+    }
+
+    // Voltage and current texts of the leading rows, written with commas.
+    using Rows = std::vector<std::pair<std::string_view, std::string_view>>;
+
+    // Checks everything an edit leaves behind: the stored texts, the six power cells and the
+    // total. Rows beyond those given must be empty in the table, and power cells beyond those
+    // given must read "?".
+    void ExpectGrid(const FakePage& page, const SecondaryTable& table, const Rows& rows,
+                    std::vector<std::string> powers, std::string_view total) const {
+        powers.resize(6, "?");
+        EXPECT_EQ(table.texts, Secondaries(rows, locale()).texts);
+        EXPECT_EQ(PowerColumn(page), Ls(powers));
+        EXPECT_EQ(page.Text("TAPTOT"), L(total));
     }
 };
 
@@ -65,29 +83,24 @@
     FakePage page = MainsPage(locale());
     SecondaryTable table;
     Type(page, table, 0, 1, "12");
-    EXPECT_EQ(table.At(0, 1), "12");
     // With a voltage but no current, every row is "?". The total is " 0,0", which is padded to
     // four characters.
-    EXPECT_EQ(PowerColumn(page), Ls({"?", "?", "?", "?", "?", "?"}));
-    EXPECT_EQ(page.Text("TAPTOT"), L(" 0,0"));
+    ExpectGrid(page, table, {{"12", ""}}, {}, " 0,0");
 
     // One call is enough, because the handler works from the whole text and not from keystrokes.
     SGTAINSECSetEditText(page, table, 1, 1, "2");
-    EXPECT_EQ(PowerColumn(page), Ls({"24,0", "?", "?", "?", "?", "?"}));
-    EXPECT_EQ(page.Text("TAPTOT"), L("24,0"));
+    ExpectGrid(page, table, {{"12", "2"}}, {"24,0"}, "24,0");
 
     Type(page, table, 0, 2, "24");
     Type(page, table, 1, 2, "5");
     // Row 2 gives 24 × 5 = 120,0, and the total is 24 + 120 = 144,0.
-    EXPECT_EQ(PowerColumn(page), Ls({"24,0", "120,0", "?", "?", "?", "?"}));
-    EXPECT_EQ(page.Text("TAPTOT"), L("144,0"));
+    ExpectGrid(page, table, {{"12", "2"}, {"24", "5"}}, {"24,0", "120,0"}, "144,0");
 
     // Deleting a character is a new text too.
     SGTAINSECSetEditText(page, table, 0, 2, "2");
     // Row 2 is derived again from the shortened voltage: 2 × 5 = 10,0. The total becomes 24 + 10 =
     // 34,0.
-    EXPECT_EQ(PowerColumn(page), Ls({"24,0", "10,0", "?", "?", "?", "?"}));
-    EXPECT_EQ(page.Text("TAPTOT"), L("34,0"));
+    ExpectGrid(page, table, {{"12", "2"}, {"2", "5"}}, {"24,0", "10,0"}, "34,0");
     EXPECT_TRUE(page.errors.empty());
 }
 
@@ -105,12 +118,85 @@
         {"0,5", "0,25", "0,1"}, {"1e3", "2", "2000,0"}, {"12", "-2", "-24,0"},
     };
     for (const auto& c : cases) {
-        FakePage page = MainsPage(locale());
-        SecondaryTable table;
-        SGTAINSECSetEditText(page, table, 0, 3, L(c.volts));
-        SGTAINSECSetEditText(page, table, 1, 3, L(c.amps));
-        EXPECT_EQ(page.Cell("SGTAINSEC", 2, 3), L(c.power)) << c.volts << " x " << c.amps;
-    }
+        // The same texts must give the same power in every row and leave the other five at "?".
+        for (int row = 1; row <= 6; ++row) {
+            FakePage page = MainsPage(locale());
+            SecondaryTable table;
+            SGTAINSECSetEditText(page, table, 0, row, L(c.volts));
+            SGTAINSECSetEditText(page, table, 1, row, L(c.amps));
+            std::vector<std::string> powers(6, "?");
+            powers[row - 1] = c.power;
+            EXPECT_EQ(PowerColumn(page), Ls(powers))
+                << c.volts << " x " << c.amps << " in row " << row;
+        }
+    }
+}
+
+TEST_P(MainsSecondaries, AllSixRowsCount) {
+    const struct {
+        const char* volts;
+        const char* amps;
+        const char* power;
+        const char* total; // of this row and the rows above it
+    } steps[] = {
+        {"12", "2", "24,0", "24,0"},     {"24", "5", "120,0", "144,0"},
+        {"6", "0,5", "3,0", "147,0"},    {"15", "1", "15,0", "162,0"},
+        {"48", "2,5", "120,0", "282,0"}, {"9", "3", "27,0", "309,0"},
+    };
+    FakePage page = MainsPage(locale());
+    SecondaryTable table;
+    Rows rows;
+    std::vector<std::string> powers;
+    std::string total = " 0,0";
+    for (const auto& s : steps) {
+        const int row = static_cast<int>(rows.size()) + 1;
+        SCOPED_TRACE("row " + std::to_string(row));
+        // A voltage alone moves neither the powers nor the total.
+        Type(page, table, 0, row, s.volts);
+        rows.emplace_back(s.volts, "");
+        ExpectGrid(page, table, rows, powers, total);
+
+        Type(page, table, 1, row, s.amps);
+        rows.back().second = s.amps;
+        powers.push_back(s.power);
+        total = s.total;
+        ExpectGrid(page, table, rows, powers, total);
+    }
+    EXPECT_TRUE(page.errors.empty());
+}
+
+// The steps run on one page, so each expectation also shows what the earlier edits left behind.
+TEST_P(MainsSecondaries, FillingAndEmptyingOutOfOrder) {
+    const struct {
+        int column;
+        int row;
+        const char* text;
+        Rows rows; // the table after the edit
+        std::vector<std::string> powers;
+        const char* total;
+    } steps[] = {
+        // Row 3 comes first, its current before its voltage, below two empty rows.
+        {1, 3, "2,5", {{"", ""}, {"", ""}, {"", "2,5"}}, {}, " 0,0"},
+        {0, 3, "12", {{"", ""}, {"", ""}, {"12", "2,5"}}, {"?", "?", "30,0"}, "30,0"},
+        {0, 1, "24", {{"24", ""}, {"", ""}, {"12", "2,5"}}, {"?", "?", "30,0"}, "30,0"},
+        {1, 1, "5", {{"24", "5"}, {"", ""}, {"12", "2,5"}}, {"120,0", "?", "30,0"}, "150,0"},
+        // An emptied current takes its row out of the total, and a new one brings it back.
+        {1, 3, "", {{"24", "5"}, {"", ""}, {"12", ""}}, {"120,0"}, "120,0"},
+        {1, 3, "1", {{"24", "5"}, {"", ""}, {"12", "1"}}, {"120,0", "?", "12,0"}, "132,0"},
+        // A zero is a readable number, so the power is 0,0 and not "?".
+        {1, 1, "0", {{"24", "0"}, {"", ""}, {"12", "1"}}, {"0,0", "?", "12,0"}, "12,0"},
+        {0, 1, "", {{"", "0"}, {"", ""}, {"12", "1"}}, {"?", "?", "12,0"}, "12,0"},
+        {0, 3, "", {{"", "0"}, {"", ""}, {"", "1"}}, {}, " 0,0"},
+    };
+    FakePage page = MainsPage(locale());
+    SecondaryTable table;
+    for (const auto& s : steps) {
+        SCOPED_TRACE("column " + std::to_string(s.column) + ", row " + std::to_string(s.row) +
+                     ", text \"" + s.text + "\"");
+        SGTAINSECSetEditText(page, table, s.column, s.row, L(s.text));
+        ExpectGrid(page, table, s.rows, s.powers, s.total);
+    }
+    EXPECT_TRUE(page.errors.empty());
 }
 
 TEST_P(MainsSecondaries, OtherDecimalSeparatorDoesNotConvert) {
@@ -146,6 +232,18 @@
     SGTAINSECSetEditText(page, table, 0, 1, "12");
     // Row 1 now has a voltage but no current, so its power reads "?".
     EXPECT_EQ(page.Cell("SGTAINSEC", 2, 1), "?");
+
+    // The same stray edits must not disturb a filled grid either. Rows 1 and 6 are the two ends
+    // of each column in the table.
+    SGTAINSECSetEditText(page, table, 1, 1, "2");
+    SGTAINSECSetEditText(page, table, 0, 6, "10");
+    SGTAINSECSetEditText(page, table, 1, 6, "1");
+    const Rows filled = {{"12", "2"}, {"", ""}, {"", ""}, {"", ""}, {"", ""}, {"10", "1"}};
+    for (const auto& [column, row] : ignored) {
+        SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+        SGTAINSECSetEditText(page, table, column, row, "99");
+        ExpectGrid(page, table, filled, {"24,0", "?", "?", "?", "?", "10,0"}, "34,0");
+    }
 }
 
 TEST_P(MainsSecondaries, TheTableFeedsTheDesign) {
@@ -153,11 +251,32 @@
     SecondaryTable table;
     Type(page, table, 0, 1, "12");
     Type(page, table, 1, 1, "2");
+    ExpectGrid(page, table, {{"12", "2"}}, {"24,0"}, "24,0");
     SBTACALCClick(page, table);
     EXPECT_TRUE(page.errors.empty());
     EXPECT_EQ(page.Text("TADT"), L("31,2"));
     // The design reads the table that was typed through the grid, with the same single row 12 × 2
     // used above.
+    EXPECT_EQ(page.Cell("SGTAOUTSEC", 2, 1), "  69");
+}
+
+TEST_P(MainsSecondaries, CorrectedEntriesFeedTheDesign) {
+    FakePage page = MainsPage(locale());
+    SecondaryTable table;
+    Type(page, table, 0, 1, "24");
+    Type(page, table, 1, 1, "5");
+    Type(page, table, 0, 2, "10");
+    Type(page, table, 1, 2, "1");
+    // Row 1 is retyped and row 2 is emptied, which leaves the single row 12 × 2.
+    Type(page, table, 0, 1, "12");
+    Type(page, table, 1, 1, "2");
+    Type(page, table, 0, 2, "");
+    Type(page, table, 1, 2, "");
+    ExpectGrid(page, table, {{"12", "2"}}, {"24,0"}, "24,0");
+    SBTACALCClick(page, table);
+    EXPECT_TRUE(page.errors.empty());
+    // These are the results of the same row typed without any detour.
+    EXPECT_EQ(page.Text("TADT"), L("31,2"));
     EXPECT_EQ(page.Cell("SGTAOUTSEC", 2, 1), "  69");
 }
 
@@ -195,6 +314,26 @@
     EXPECT_EQ(page.Text("TAPTOT"), L("43,9"));
 }
 
+// TAPTOT has two writers: the gross-section estimate and the grid. The later one wins.
+TEST_P(MainsSecondaries, TheNextEditReplacesTheEstimate) {
+    FakePage page = MainsPage(locale());
+    SecondaryTable table;
+    page.texts["TASEZL"] = "784";
+    SGTAINSECSetEditText(page, table, 0, 1, "12");
+    SGTAINSECSetEditText(page, table, 1, 1, "2");
+    SBTACPTOTClick(page);
+    EXPECT_EQ(page.Text("TAPTOT"), L("43,9"));
+    SGTAINSECSetEditText(page, table, 1, 1, "5");
+    ExpectGrid(page, table, {{"12", "5"}}, {"60,0"}, "60,0");
+
+    // The estimate must also go when the edit leaves no row with a power.
+    SBTACPTOTClick(page);
+    EXPECT_EQ(page.Text("TAPTOT"), L("43,9"));
+    SGTAINSECSetEditText(page, table, 1, 1, "");
+    ExpectGrid(page, table, {{"12", ""}}, {}, " 0,0");
+    EXPECT_TRUE(page.errors.empty());
+}
+
 TEST(MainsBobbin, PictureFollowsTheBobbinType) {
     FakePage page = MainsPage(CommaLocale());
     SBTACALCClick(page, Secondaries({{"12", "2"}}, CommaLocale()));
